The rope joint's solver spells out the same arithmetic several times. The step that applies an impulse to both bodies appears three times, and the anchor arms and the anchor-to-anchor vector are worked out twice. The signs and the order of operations must agree in every copy, so a correction made in one place can silently miss another. Please restructure the solver so that each of these two calculations is written once and used wherever it is needed. Simulation results must stay bit for bit the same, and the joint's interface must not change.

The rope joint applies an impulse to its two bodies in three places: the warm start, the velocity solve and the position solve. Each place has the same four statements. The body at end A loses its inverse mass times P and its inverse inertia times the cross product of its arm and P, and the body at end B gains the matching amounts. Only the names differ, with vA and wA in the velocity code and cA and aA in the position code.

The geometry is duplicated in a similar way. The velocity setup builds two rotations, rotates the local anchors relative to the local centres into m_rA and m_rB, and forms m_u from the centres and arms. The position solve does the same with the locals rA, rB and u. Both copies even use the same bracketing, ((cB + rB) - cA) - rA. That bracketing is deliberate, because the math header says that results have to repeat bit for bit and that nothing may be regrouped.

This is the weakness I want to remove. Nothing is wrong with the numbers today, but the agreement between the copies is kept only by hand. If someone flips a sign or regroups a sum in the velocity setup and forgets the position solve, the joint still compiles and still roughly works. The two phases then disagree about where the rope is, and that is hard to find from the outside.

For the geometry I add a small file-local struct with the two arms and the unnormalised vector d, and one function that fills it from the position array. It keeps the present order: rotations for A and B, then rA, then rB, then the bracketed difference. The velocity setup copies the results into m_rA, m_rB and m_u, so the following m_u.Length() sees the same vector as before. The position solve takes d as its local u and normalises it there, exactly where it does now.

I leave d unnormalised on purpose. The velocity setup takes the length of m_u itself, while the position solve calls u.Normalize(), which returns 0 and leaves the vector unchanged when it is shorter than ph_epsilon. Folding a normalisation into the shared function would force one policy on both callers, and at least one of them could then get different bits. The shared part therefore ends where the two calculations stop being identical.

The impulse function has to work on two record types. phPosition holds c and a, while phVelocity holds v and w, and both are a phVec2 followed by a float32. A template over the record type, with two pairs of small overloaded accessors for the linear and angular parts, lets one body of code serve both arrays. Writing one overload per record type would be shorter to explain, but it would leave two copies of the four signed statements, which is the very thing I am trying to avoid.

I also considered passing pointers to the four values that change. That avoids the accessors, but the function would need the joint, both arms, P and four output pointers, and callers could easily swap two of them. Passing the array is safer, since the function picks the entries by the joint's own m_indexA and m_indexB. It also lets the function own the read and the write-back, so the stores at the end of each solver operation disappear as well.

Inside the function I copy both entries, update the copies and then store A followed by B, instead of updating the array in place. With two distinct bodies both approaches give the same result. The present code also works on locals and stores A before B, however, so copying keeps the behaviour identical without any argument about whether the two indices can ever be equal. The cost is a couple of small struct copies, which the compiler most likely removes.

The write-back in the velocity setup deserves a separate look. At present it runs whether or not warm starting is enabled, but in the else branch only m_impulse changes, so the velocities written back are the ones that were read. After the change the array is written only inside the warm-start branch, and the other branch leaves it alone. The stored values are the same in both cases, and the else branch still resets m_impulse to 0.

In the velocity solve, the impulse function reads the entries again instead of using vA, wA, vB and wB. That is equivalent as long as those locals are plain copies of the same entries and nothing writes the array before the impulse is applied. The matching stores at the end suggest that this is so, and I check it at the top of the function before relying on it. The locals themselves stay, because the relative anchor speed is probably computed from them.

A velocity example shows that the numbers carry over. Take inverse masses of 1, zero inverse inertias, m_u = (1, 0), vA = (0, 0), vB = (4, 0) and an impulse of -2. P is then (-2, 0). The present lines give vA = (2, 0) and vB = (2, 0), so the anchors stop separating. The shared function does the same subtraction for A and the same addition for B, and it stores the same two velocities.

A position example covers the other record type. Put the centres at (0, 0) and (3, 0) with both angles 0 and the anchors at the centres of mass, so that u is (3, 0) and the length is 3. If m_mass is 0.5 and the correction C that reaches the impulse line is 0.2, the impulse is -0.1 and P is (-0.1, 0). Up to float rounding, the centres move to (0.1, 0) and (2.9, 0) under the present lines and under the new ones. The return value does not change either, since it depends on length and m_maxLength, which are fixed before the correction.

Both functions use the joint's cached indices, and the geometry function also needs the cached local centres, so they are valid only once the velocity setup has filled those members. The lines being replaced already read the same members at the same points, so no new ordering requirement arises. I state the dependency in a comment, because a free function makes it less obvious than a member would. The members are public in phRopeJoint, so an unnamed namespace in this source file is enough, and the class declaration stays as it is.

A test should compare exact bits and not use a tolerance, since a tolerance would hide a regrouped sum. It should step a pair of bodies with off-centre anchors, non-zero angles and different masses and inertias, so that all four statements contribute. It should run with warm starting on and off, include a taut and a slack rope, and compare positions, velocities and m_impulse after every step with values recorded from the present code. An off-centre case matters most, because with the anchors at the centres of mass a wrong sign in an angular term would go unnoticed.

@@ -3,6 +3,52 @@
 #include "Physics/Dynamics/Joints/phRopeJoint.h"
 
 #include "Physics/Dynamics/phBody.h"
+
+namespace {
+
+// The rope at one pose of its two bodies, in world axes.
+struct RopeGeometry {
+  phVec2 rA;  // from the centre of mass of A to anchor A
+  phVec2 rB;  // from the centre of mass of B to anchor B
+  phVec2 d;   // from anchor A to anchor B, not normalised
+};
+
+// Needs the island indices and local centres that InitVelocityConstraints caches. The order of the
+// operations is fixed, because the results have to repeat bit for bit.
+RopeGeometry ComputeRopeGeometry(const phRopeJoint& joint, const phPosition* positions) {
+  const phPosition& posA = positions[joint.m_indexA];
+  const phPosition& posB = positions[joint.m_indexB];
+  phRot qA(posA.a), qB(posB.a);
+
+  RopeGeometry g;
+  g.rA = phMul(qA, joint.m_localAnchorA - joint.m_localCenterA);
+  g.rB = phMul(qB, joint.m_localAnchorB - joint.m_localCenterB);
+  g.d = ((posB.c + g.rB) - posA.c) - g.rA;
+  return g;
+}
+
+// Common names for the two parts of a position and of a velocity.
+phVec2& LinearPart(phPosition& p) { return p.c; }
+phVec2& LinearPart(phVelocity& v) { return v.v; }
+float32& AngularPart(phPosition& p) { return p.a; }
+float32& AngularPart(phVelocity& v) { return v.w; }
+
+// Applies P to body B at arm rB and the opposite of P to body A at arm rA. The array is the island's
+// velocities or, for the position correction, its positions.
+template <typename BodyState>
+void ApplyRopeImpulse(const phRopeJoint& joint, const phVec2& rA, const phVec2& rB, const phVec2& P,
+                      BodyState* states) {
+  BodyState stateA = states[joint.m_indexA];
+  BodyState stateB = states[joint.m_indexB];
+  LinearPart(stateA) -= joint.m_invMassA * P;
+  AngularPart(stateA) -= joint.m_invIA * phCross(rA, P);
+  LinearPart(stateB) += joint.m_invMassB * P;
+  AngularPart(stateB) += joint.m_invIB * phCross(rB, P);
+  states[joint.m_indexA] = stateA;
+  states[joint.m_indexB] = stateB;
+}
+
+}  // namespace
 
 // The impulse starts at zero, so a warm start in the first step applies nothing.
 phRopeJoint::phRopeJoint(const phRopeJointDef* def) : phJoint(def) {
@@ -27,21 +73,10 @@
   m_invIA = m_bodyA->m_invI;
   m_invIB = m_bodyB->m_invI;
 
-  phVec2 cA = data.positions[m_indexA].c;
-  float32 aA = data.positions[m_indexA].a;
-  phVec2 vA = data.velocities[m_indexA].v;
-  float32 wA = data.velocities[m_indexA].w;
-
-  phVec2 cB = data.positions[m_indexB].c;
-  float32 aB = data.positions[m_indexB].a;
-  phVec2 vB = data.velocities[m_indexB].v;
-  float32 wB = data.velocities[m_indexB].w;
-
-  phRot qA(aA), qB(aB);
-
-  m_rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  m_rB = phMul(qB, m_localAnchorB - m_localCenterB);
-  m_u = ((cB + m_rB) - cA) - m_rA;
+  const RopeGeometry g = ComputeRopeGeometry(*this, data.positions);
+  m_rA = g.rA;
+  m_rB = g.rB;
+  m_u = g.d;
 
   m_length = m_u.Length();
 
@@ -75,18 +110,10 @@
     m_impulse *= data.step.dtRatio;
 
     phVec2 P = m_impulse * m_u;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * phCross(m_rA, P);
-    vB += m_invMassB * P;
-    wB += m_invIB * phCross(m_rB, P);
+    ApplyRopeImpulse(*this, m_rA, m_rB, P, data.velocities);
   } else {
     m_impulse = 0.0f;
   }
-
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
 }
 
 void phRopeJoint::SolveVelocityConstraints(const phSolverData& data) {
@@ -113,29 +140,14 @@
   float32 impulse = m_impulse - oldImpulse;
 
   phVec2 P = impulse * m_u;
-  vA -= m_invMassA * P;
-  wA -= m_invIA * phCross(m_rA, P);
-  vB += m_invMassB * P;
-  wB += m_invIB * phCross(m_rB, P);
-
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
+  ApplyRopeImpulse(*this, m_rA, m_rB, P, data.velocities);
 }
 
 // Uses m_mass from the velocity setup and does not recompute it.
 bool phRopeJoint::SolvePositionConstraints(const phSolverData& data) {
-  phVec2 cA = data.positions[m_indexA].c;
-  float32 aA = data.positions[m_indexA].a;
-  phVec2 cB = data.positions[m_indexB].c;
-  float32 aB = data.positions[m_indexB].a;
-
-  phRot qA(aA), qB(aB);
-
-  phVec2 rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  phVec2 rB = phMul(qB, m_localAnchorB - m_localCenterB);
-  phVec2 u = ((cB + rB) - cA) - rA;
+  // Recomputed here, because the bodies have moved since the velocity setup.
+  const RopeGeometry g = ComputeRopeGeometry(*this, data.positions);
+  phVec2 u = g.d;
 
   float32 length = u.Normalize();
   float32 C = length - m_maxLength;
@@ -146,15 +158,7 @@
   float32 impulse = -m_mass * C;
   phVec2 P = impulse * u;
 
-  cA -= m_invMassA * P;
-  aA -= m_invIA * phCross(rA, P);
-  cB += m_invMassB * P;
-  aB += m_invIB * phCross(rB, P);
-
-  data.positions[m_indexA].c = cA;
-  data.positions[m_indexA].a = aA;
-  data.positions[m_indexB].c = cB;
-  data.positions[m_indexB].a = aB;
+  ApplyRopeImpulse(*this, g.rA, g.rB, P, data.positions);
 
   // Judged on the overshoot before this correction.
   return length - m_maxLength < ph_linearSlop;
